Reading through a file handle costs at least one system call for every SonoOsFileRead that asks for bytes, however few, and one more for every SonoOsFileSeek. Parsing a header a few bytes at a time is therefore needlessly expensive. Consecutive small reads, and short seeks among them, should mostly be served without going back to the system, while large reads should not pay for an extra copy. Byte counts and result codes stay as they are, except that asking for bytes into a null buffer always gives SONO_RESULT_DATA_BAD. About 4 KB more memory per open handle is acceptable, as is briefly missing in-place changes to an open file.

SonoOsFileRead is a thin loop around ::read today. Any request for at least one byte enters the loop and reaches the kernel, whether it wants 4 bytes or 400 KB. SonoOsFileSeek always calls ::lseek, even when the target is a few bytes from the current position. The handle itself holds only fd, so it has nowhere to remember bytes that have already been fetched.

That suits large block reads but not header parsing. Suppose a caller reads 12, 8, 16 and 8 bytes from the start of a 100000-byte file, then seeks to 12 and reads 4 bytes. Under the present lines that is four ::read calls, one ::lseek and a fifth ::read, which makes six system calls for data that all lies in the first 44 bytes. Sound decoders probably read their headers in much this way.

The handle is the right place to fix this, because it lives exactly as long as the descriptor and each caller already passes it in. I give SonoOsFile a 4096-byte buffer, the file offset where the buffered data starts, and the number of valid bytes in it. With the same sequence, the first 12-byte read fetches 4096 bytes with one ::pread. The next three reads, the seek and the last read are then served from memory, so six system calls become one.

The main design question is who owns the position. If the descriptor's offset stayed authoritative, it would run ahead of the caller's position after each fill, and each seek would have to reconcile the two. I prefer to keep a 64-bit position in the handle and to use ::pread with an explicit offset. The descriptor's offset then plays no part, a seek becomes an assignment, and the buffer stays valid across seeks because it is labelled with its own start offset.

Wrapping the descriptor in a stdio FILE would also give buffering, but it would bring an allocation outside the library's memory manager and a second set of error conventions to translate. The loop already has the right shape for short counts and errors, so a small buffer inside the existing structure is the lesser change.

Large requests should not be copied twice. When at least 4096 bytes are still wanted and the buffer has nothing at the current position, the read goes straight into the caller's memory. For example, after a 100-byte read from the start of the 100000-byte file, the buffer covers offsets 0 to 4095. A following 10000-byte read takes the remaining 3996 bytes from the buffer and asks ::pread for the other 6004 directly. The present code would issue a single ::read for those 10000 bytes, and the new code also needs one system call.

The end of the file has to behave as it does now. If 60 bytes remain and 100 are asked for, the present loop receives 60, then gets 0 from the next ::read and leaves with *outRead = 60 and SONO_RESULT_END_OF_DATA. In the new loop the fill brings in 60 bytes, the next pass copies them, and a further ::pread at the end returns 0, so both the count and the result match. I do not record the end of the file anywhere, so if the file grows later, the next read asks the system again and finds the new bytes.

Errors need the same care. A call interrupted by a signal is still retried, now inside a helper that both the direct and the buffered path use. Any other failure still returns SONO_RESULT_DATA_BAD, with *outRead holding what had been delivered before it. I set bufferedBytes to 0 before each fill, because a failed ::pread may leave the buffer's contents in an unknown state and later reads must not trust them.

A null buffer deserves attention because the copy now happens in user space. At present ::read refuses a null destination with an error when there is data to deliver, and the caller sees SONO_RESULT_DATA_BAD. A memcpy to null would crash instead, so I check for it after *outRead has been set to 0. The one difference is at the end of the file, where the present call probably returns 0 and so yields SONO_RESULT_END_OF_DATA, whereas the new check answers SONO_RESULT_DATA_BAD there too. A request for zero bytes with a null buffer still succeeds.

Seeking keeps its failure condition. Where off_t is 32 bits wide, a position of 2147483648 or more turns negative in the conversion, and ::lseek rejects it. I test off_t(position) < 0 directly, so such a position still gives SONO_RESULT_DATA_BAD and leaves the handle's position alone. Seeking past the end still succeeds, and the next read gets 0 from ::pread.

There are two costs. Each handle takes about 4 KB more from the library's memory manager, which can also run on a fixed region, so a very tight region could feel it. A program that overwrites a file in place while it is open may also see up to one buffer of older bytes. The files are opened for reading only, so I consider that acceptable and say so beside the structure. Two threads using one handle at once would now race on the buffer; they would already disturb each other's offset today, but whether any caller does this still has to be checked.

Tests should compare results with the known contents of a file larger than 4096 bytes. They should cover small reads that cross offset 4096, a large read that starts inside the buffer, and seeks backwards, forwards and past the end. A short read at the end should pin down both the count and SONO_RESULT_END_OF_DATA. Appending to the file after that and reading again should deliver the new bytes, and a null buffer should give SONO_RESULT_DATA_BAD with a count of 0.

@@ -1,17 +1,28 @@
 // Disk files for the sound library's file objects: POSIX descriptors behind
-// the library's file handle.
+// the library's file handle, each with its own position and read-ahead buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "Sono/src/sono_memory.h"
 #include "Sono/src/sono_os.h"
 
+// Small reads fetch this much at once; reads of this size or more skip the buffer.
+constexpr uint32_t SONO_OS_FILE_BUFFER_SIZE = 4096;
+
+// The handle keeps the position itself, and the descriptor's own offset is not used. The buffer
+// holds bufferedBytes bytes of the file from offset bufferStart on. It is not refreshed when
+// another program overwrites those bytes in place.
 struct SonoOsFile {
     int fd;
+    uint64_t position;
+    uint64_t bufferStart;
+    uint32_t bufferedBytes;
+    uint8_t buffer[SONO_OS_FILE_BUFFER_SIZE];
 };
 
 // On success the caller owns the handle and must give it to SonoOsFileClose; each failure after
@@ -39,6 +50,7 @@
         ::close(fd);
         return SONO_RESULT_OUT_OF_MEMORY;
     }
+    // The block comes zeroed: the position is 0 and the buffer is empty.
     file->fd = fd;
     *outSize = uint32_t(uint64_t(st.st_size));
     *outHandle = file;
@@ -53,32 +65,75 @@
     return SONO_RESULT_OK;
 }
 
-// Reads on until the request is filled, since read may return fewer bytes than asked. *outRead
+// Copies up to bytes bytes from the buffer and moves the position past them. Returns 0 when the
+// buffer does not cover the position.
+static uint32_t SonoOsFileTakeBuffered(SonoOsFile *file, uint8_t *to, uint32_t bytes) {
+    if (file->position < file->bufferStart ||
+        file->position - file->bufferStart >= file->bufferedBytes)
+        return 0;
+    const uint32_t offset = uint32_t(file->position - file->bufferStart);
+    const uint32_t count = std::min(bytes, file->bufferedBytes - offset);
+    std::memcpy(to, file->buffer + offset, count);
+    file->position += count;
+    return count;
+}
+
+// One read at the handle's position, which stays where it is.
+static ssize_t SonoOsFileReadAtPosition(const SonoOsFile *file, uint8_t *to, uint32_t bytes) {
+    ssize_t n;
+    // A signal can interrupt the call before any data came; it is then tried again.
+    do {
+        n = ::pread(file->fd, to, bytes, off_t(file->position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads on until the request is filled, since pread may return fewer bytes than asked. *outRead
 // holds what arrived, even on an error or a short end.
 SonoResult SonoOsFileRead(HSonoOsFile handle, void *buffer, uint32_t bytes, uint32_t *outRead) {
     if (!handle || !outRead)
         return SONO_RESULT_DATA_BAD;
     *outRead = 0;
+    if (!buffer && bytes > 0)
+        return SONO_RESULT_DATA_BAD;
     auto *at = static_cast<uint8_t *>(buffer);
     while (*outRead < bytes) {
-        const ssize_t n = ::read(handle->fd, at + *outRead, bytes - *outRead);
-        // A signal interrupted the call before any data came, so it is tried again.
-        if (n < 0 && errno == EINTR)
+        const uint32_t left = bytes - *outRead;
+        const uint32_t taken = SonoOsFileTakeBuffered(handle, at + *outRead, left);
+        if (taken > 0) {
+            *outRead += taken;
             continue;
+        }
+        const bool direct = left >= SONO_OS_FILE_BUFFER_SIZE;
+        // A failed fill may leave anything in the buffer, so it counts as empty until one succeeds.
+        if (!direct)
+            handle->bufferedBytes = 0;
+        const ssize_t n =
+            direct ? SonoOsFileReadAtPosition(handle, at + *outRead, left)
+                   : SonoOsFileReadAtPosition(handle, handle->buffer, SONO_OS_FILE_BUFFER_SIZE);
         if (n < 0)
             return SONO_RESULT_DATA_BAD;
         if (n == 0)
             break;
-        *outRead += uint32_t(n);
+        if (direct) {
+            handle->position += uint32_t(n);
+            *outRead += uint32_t(n);
+        } else {
+            // The next pass copies from the buffer.
+            handle->bufferStart = handle->position;
+            handle->bufferedBytes = uint32_t(n);
+        }
     }
     // Asking for 100 bytes with 60 left gives END_OF_DATA and *outRead = 60.
     return *outRead < bytes ? SONO_RESULT_END_OF_DATA : SONO_RESULT_OK;
 }
 
-// Seeking past the end succeeds; the next read then finds no data.
+// Seeking past the end succeeds; the next read then finds no data. The buffer is kept, so a read
+// after a short seek can still be served from it. A position that off_t cannot hold is refused.
 SonoResult SonoOsFileSeek(HSonoOsFile handle, uint32_t position) {
-    if (!handle || ::lseek(handle->fd, off_t(position), SEEK_SET) < 0)
+    if (!handle || off_t(position) < 0)
         return SONO_RESULT_DATA_BAD;
+    handle->position = position;
     return SONO_RESULT_OK;
 }
 
